The test of the sweep kept on the plot after STOP covers one case: a rising sweep with Chanel2 off. It compares the kept curves only with what "Copy data" puts on the clipboard, so a mistake common to both goes unnoticed. Falling sweeps are covered only in their first pass, in dB. Please check the kept curves and the copied table against the instrument's own readings, for a rising sweep and for falling ones, with different channels switched off, and check the readout over a whole falling sweep after STOP, as readings and in dB.

The test keptSweepIsTheCopiedData clicks checkBoxC2 off, sweeps the whole default range, presses STOP and compares each kept curve with the copied lines. The header it expects is fixed to Chanel1, Chanel3 and Chanel4, the columns array is fixed to match, and the loop runs over channels 0, 2 and 3. The test therefore knows one sweep and one choice of channels.

The first weakness is what the comparison rests on. The key and value of every point in the curve are held against the fields of a copied line and against nothing else. Both sides come from the program under test, and both probably start from the same stored axis and readings. If they share a mistake, they still agree, and the test passes.

The second weakness is direction. KeptSweep promises its points in rising frequency, and for a rising sweep that is also the order of measurement, so no reordering has to happen. A falling sweep is the case where the order matters. The comment at the top of the file says that the falling sweep is tested in its first pass, in dB, at the points measured so far, so a completed falling sweep has no test of its own here.

A concrete input shows how the two weaknesses combine. Take start 1000000 and stop 300000 with 2000 points, which puts them 350 Hz apart. Point 0 is then at 1000000 Hz and the last point at 300350 Hz. Suppose the frequencies were put in rising order but the readings were left in sweep order, both for the curve and for the copied table. The first copied row would then pair 300350 Hz with the reading taken at 1000000 Hz, and the first point of the curve would say the same.

Under the present comparison, fields[0] equals the key and the channel's field equals the value, so that wrong pair is accepted even if the test is given a falling range. Running the same loop on more ranges is therefore not enough. With the reading taken from the simulator, the value expected at 300350 Hz is sim.response at 300350, and the swapped pair fails wherever the two readings differ.

I make the test data driven, with the start, the stop and the unticked channels as columns. The first row is exactly today's case, so nothing that is checked now is lost. The second row is a falling sweep with every channel on. The third is a falling sweep with Chanel1 and Chanel4 off, which makes Chanel2 the first measured channel and leaves a gap at the end as well.

The expected header and columns are worked out from the unticked channels instead of being written out for each row. For the first row this gives "Freq Hz", Chanel1, Chanel3 and Chanel4 in columns 1, 2 and 3, the same as the fixed text and array. For the third row it gives Chanel2 in column 1 and Chanel3 in column 2. A channel that is off must have no curve, and every other channel must have one; a single comparison states both.

For the instrument's side I take the frequency axis from the shared state, sort a copy, and compare each key of the curve with it. The value is compared with the simulator's response at that frequency, divided in whole numbers by the channel's divider. The simulator runs without noise in this file, so exact equality is right. The comparison with the copied fields stays after it, so the table is tied to the instrument through the curve.

I considered comparing the curve with the channel vector of the shared state, reversed for a falling sweep. That would put the reordering rule itself into the test and would still trust the program's own pairing of points with readings. Asking the simulator for the reading at the key's frequency needs no such rule, and it works the same in both directions.

The readout needs a case of its own, because it goes from a pointer position to a point of the curve, and the copied table says nothing about that. I add fallingSweepAfterStop, which completes a falling sweep, presses STOP, and moves the pointer over several sweep points. At each one the first readout line must be that point's frequency, and the next four lines must be the channels' readings there.

The points are 200, 700 and 1800, plus the point where Chanel1 has its peak. Point 200 is at 930000 Hz, near the upper end, and in the rising curve it is the entry at index 1799. If the readout used the index of the sweep in place of that of the curve, it would show the frequency 370350 Hz, and the very first line would fail. I leave out point 1000 because its mirrored neighbour, at index 999, is only one step away.

The same points are read again in dB. With no reference held, the falling test that exists already measures Chanel1 against its own highest reading so far, so after a whole sweep the expected value is 20 times the logarithm of the reading over that channel's peak. At the peak the text is "0.00 dB". A reading of zero gives minus infinity, for which decibelText writes the dash, so the expectation also holds at a point that reads nothing. I check only Chanel1 in dB, as that earlier test does.

State between cases needs some care. The sweep range and the ticks are put back before each test by resetSweepPage, and the dB action is switched off by cleanup, so neither the new rows nor the new test has to restore anything. Between the two views the pointer leaves the plot, so that the dB readout comes from a fresh pointer move and not from one drawn earlier.

Only the tests change, and the program's behaviour stays as it is. The cost is two more whole sweeps for the data rows and one for the readout, without any simulated transfer time. The comment at the top of the file mentions only the first pass of a falling sweep, so it has to name the completed one too.

@@ -4,8 +4,9 @@
 // (zoom, drag, resize, dB, log axis, markers, readout, "Hold as reference",
 // "Save image…") works on them. Then "Fit to curves" in both views, during a
 // sweep and after it, and dB switched on over a curve that -60 .. +10 dB
-// would cut. Last, a falling sweep in its first pass: the readout and
-// "Copy data" in dB at the points measured so far.
+// would cut. Last, falling sweeps: in the first pass, the readout and
+// "Copy data" in dB at the points measured so far; after STOP, the readout
+// over a whole one, as readings and in dB.
 
 #include "keptsweep.h"
 #include "measurementtext.h"
@@ -153,6 +154,7 @@
     void cleanup();
     void cleanupTestCase();
 
+    void keptSweepIsTheCopiedData_data();
     void keptSweepIsTheCopiedData();
     void keptSweepStaysDrawn_data();
     void keptSweepStaysDrawn();
@@ -162,6 +164,7 @@
     void fitToCurves();
     void decibelsFitWhenTheFixedRangeCutsACurve();
     void fallingSweepInItsFirstPass();
+    void fallingSweepAfterStop();
 
 private:
     QCustomPlot *plot() const { return inspect->ui().widgetCustomPlot; }
@@ -270,30 +273,70 @@
     return lines;
 }
 
+void TestKeptSweep::keptSweepIsTheCopiedData_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("stop");
+    QTest::addColumn<QVector<int>>("unticked");
+    QTest::newRow("rising, Chanel2 off") << 300000 << 1000000 << QVector<int>{1};
+    QTest::newRow("falling, every channel") << 1000000 << 300000 << QVector<int>();
+    QTest::newRow("falling, Chanel1 and Chanel4 off") << 1000000 << 300000 << QVector<int>{0, 3};
+}
+
 // The graphs go as at every STOP; the kept curves hold exactly what "Copy
-// data" copies, of the channels the sweep measured, in their colours.
+// data" copies, of the channels the sweep measured, in their colours: what
+// the instrument reads at each point, in rising frequency whichever way the
+// sweep ran.
 void TestKeptSweep::keptSweepIsTheCopiedData()
 {
-    clickCheckBox(inspect->ui().checkBoxC2);
+    QFETCH(int, start);
+    QFETCH(int, stop);
+    QFETCH(QVector<int>, unticked);
+    setSweepRange(*inspect, start, stop);
+    const Ui::MainWindow &ui = inspect->ui();
+    QCheckBox *const boxes[4] = {ui.checkBoxC1, ui.checkBoxC2, ui.checkBoxC3, ui.checkBoxC4};
+    for (const int ch : unticked)
+        clickCheckBox(boxes[ch]);
     sweepWhole();
     clickStartStop(*inspect);
     QCOMPARE(idleMismatches(*inspect), QString());
     QCOMPARE(plot()->graphCount(), 0);
     QVERIFY(kept());
-    QVERIFY(!kept()->curve(1));
 
     const QStringList lines = copiedLines();
-    QCOMPARE(lines.first(), QStringLiteral("Freq Hz\tChanel1\tChanel3\tChanel4"));
+    QString header = QStringLiteral("Freq Hz");
+    int columns[4] = {-1, -1, -1, -1};
+    int measured = 0;
+    for (int ch = 0; ch < 4; ++ch) {
+        if (unticked.contains(ch))
+            continue;
+        columns[ch] = ++measured;
+        header += QStringLiteral("\tChanel%1").arg(ch + 1);
+    }
+    QCOMPARE(lines.first(), header);
     QCOMPARE(lines.size(), 2001);
-    const int columns[4] = {1, -1, 2, 3};
-    for (const int ch : {0, 2, 3}) {
+
+    QVector<double> hz = inspect->exchange().getFreqAxis();
+    std::sort(hz.begin(), hz.end());
+    for (int ch = 0; ch < 4; ++ch) {
         QCPCurve *curve = kept()->curve(ch);
-        QVERIFY(curve);
+        QCOMPARE(curve == nullptr, unticked.contains(ch));
+        if (!curve)
+            continue;
         QCOMPARE(curve->pen().color(), curveColours[ch]);
         QCOMPARE(curve->data()->size(), 2000);
+        const int divider = inspect->exchange().getChannelDivider(ch);
         int row = 1;
         for (auto it = curve->data()->constBegin(); it != curve->data()->constEnd(); ++it, ++row) {
             const QStringList fields = lines[row].split(QLatin1Char('\t'));
+            const double reading = double(sim.response(ch, uint32_t(hz[row - 1])) / divider);
+            QVERIFY2(it->key == hz[row - 1] && it->value == reading,
+                     qPrintable(QStringLiteral("Chanel%1: kept %2 %3, the instrument reads %4 %5")
+                                    .arg(ch + 1)
+                                    .arg(it->key)
+                                    .arg(it->value)
+                                    .arg(hz[row - 1])
+                                    .arg(reading)));
             QVERIFY2(fields[0].toDouble() == it->key && fields[columns[ch]].toDouble() == it->value,
                      qPrintable(QStringLiteral("Chanel%1, row %2: %3 against %4 %5")
                                     .arg(ch + 1)
@@ -545,5 +588,38 @@
     }
 }
 
+// A whole falling sweep after STOP: its kept curves run against the order of
+// the sweep points, and the readout still gives each point its own frequency
+// and readings, and in dB its distance from the channel's peak.
+void TestKeptSweep::fallingSweepAfterStop()
+{
+    setSweepRange(*inspect, 1000000, 300000);
+    sweepWhole();
+    clickStartStop(*inspect);
+    const QVector<double> hz = inspect->exchange().getFreqAxis();
+    QVERIFY(hz.first() > hz.last());
+    const QVector<double> readings = answers(0);
+    const double peak = *std::max_element(readings.constBegin(), readings.constEnd());
+    const int peakPoint = int(readings.indexOf(peak));
+
+    for (const bool decibels : {false, true}) {
+        setChecked("actionDecibels", decibels);
+        for (const int point : {200, 700, 1800, peakPoint}) {
+            hoverAt(hz[point]);
+            const QStringList lines = readoutLines(plot());
+            QCOMPARE(lines.value(0), kilohertzText(hz[point]));
+            if (decibels) {
+                const double db = 20.0 * std::log10(readings[point] / peak);
+                QCOMPARE(lines.value(1), QStringLiteral("Chanel1 ") + decibelText(db));
+                continue;
+            }
+            for (int ch = 0; ch < 4; ++ch)
+                QCOMPARE(lines.value(ch + 1), QStringLiteral("Chanel%1 ").arg(ch + 1) +
+                                                  QString::number(answers(ch)[point]));
+        }
+        pointerLeaves(plot());
+    }
+}
+
 QTEST_MAIN(TestKeptSweep)
 #include "tst_keptsweep.moc"
